The tests for standard output that cannot be written run each action onto the full device only. The success test expects exit status 1 and the failure test expects 252, but neither shows what the same action does on the same files when its output arrives. An action that ended with 1 for a reason of its own would pass as a success whose output was lost. Have the tests also establish the ordinary outcome of the success rows, of -w without customer details and of -r without a report, keeping the present checks.

The success test loops over its rows, sets output_to to /dev/full, and expects kFullDisk on standard error and exit status 1. What it is meant to prove is a change: an action that would have ended with 0 ends with 1 because its output is lost. Only the second half of that is checked. Nothing in the loop runs the same arguments with output captured, so the starting point, a success with something to print, is taken for granted.

That matters because 1 is also a plausible exit status for an action that fails by itself. Take the -k row. Today one run gives err equal to kFullDisk and exit_status 1, and the row passes. If -k started to end with 1 on this key store whatever happened to its output, the row would still pass, because a failure that keeps its own status of 1 looks exactly like a success turned into 1. With a captured run beside it, the same row first has to give a non-empty out, an empty err and exit_status 0, and only then kFullDisk and 1 on the full device. The regression would be caught at the first exit status.

The failure test has a milder form of the same gap. It expects 252 and CustomerFileNotRead() followed by kFullDisk, and the name of the test says that the status is kept. Kept compared with what is never measured. A captured run of -w has to give CustomerFileNotRead() alone and 252, after which the run onto the full device gives the same text with kFullDisk behind it and again 252. The check that RecordedCalls() is empty stays at the end, so it now covers both runs of -w.

I put the captured run into one helper, ExpectOutputToLose, which takes the expected error text and exit status, because the success rows and -w ask the same three questions with different answers. The setup for /dev/full is written out in all three tests, so a second small helper, RunOnFullDisk, holds it once. I considered one function that performs both runs and returns both results, but then every existing check would have to be reworded to pick a result. With a plain RunResult still called run, the present expectations stay exactly as they are.

The expectations for the captured runs follow from the checks already there. kFullDisk appears only when something was lost, so those actions must have had output, and out cannot be empty. Since err is exactly kFullDisk in the success rows, they have no other complaint, so err should be empty once the output arrives. I do not compare out with a full text, because the wording of each listing is not this test's subject. The captured run comes first on the same files, which is safe as long as these actions only read them. That is probably so for -c, -r, -k, --help and the -file listing.

The test for nothing to write needs the opposite control. Its claim about -r is that a missing report leaves standard output empty, so a captured -r has to give an empty out and exit status 0, and the same err as on the full device. I leave -d out of this control for two reasons. Its output belongs to the manager console, so an empty out is not something I can promise for it. A second deletion would also raise the number of recorded calls, and the present check expects exactly 1u.

No console behaviour changes, and the cost is some extra runs of the console. The failure messages keep naming args[0] in the helper, so a broken row can still be identified. What the tests should pin down afterwards is the pair of outcomes: 0 becoming 1 when output is lost, 252 staying 252, and 0 staying 0 when there was nothing to lose.

@@ -15,6 +15,23 @@
 
 const std::string kFullDisk = "KorvelDisplayData: standard output: No space left on device\n";
 
+// Runs the console with `args`, its standard output a device that is always full.
+RunResult RunOnFullDisk(const std::vector<std::string>& args) {
+  RunOptions options;
+  options.output_to = "/dev/full";
+  return RunConsole(args, options);
+}
+
+// Checks what `args` do on the same files when the output arrives: there is output to lose,
+// and the run says `err` on standard error and ends with `exit_status`.
+void ExpectOutputToLose(const std::vector<std::string>& args, const std::string& err,
+                        int exit_status) {
+  const RunResult run = RunConsole(args);
+  EXPECT_NE(run.out, "") << args[0];
+  EXPECT_EQ(run.err, err) << args[0];
+  EXPECT_EQ(run.exit_status, exit_status) << args[0];
+}
+
 TEST_F(UnwritableOutputTest, SuccessWithLostOutputEndsWithOne) {
   TestRoot::WriteCustomerFile(CustomerFileText(Customer("", "", "", "", "1")));
   TestRoot::WriteImportReport("\"ImportSucceed\": true\n");
@@ -25,9 +42,8 @@
       {"-file" + listing}, {"-c"}, {"-r"}, {"-k"}, {"--help"},
   };
   for (const std::vector<std::string>& args : rows) {
-    RunOptions options;
-    options.output_to = "/dev/full";
-    const RunResult run = RunConsole(args, options);
+    ExpectOutputToLose(args, "", 0);
+    const RunResult run = RunOnFullDisk(args);
     EXPECT_EQ(run.err, kFullDisk) << args[0];
     EXPECT_EQ(run.exit_status, 1) << args[0];
   }
@@ -35,9 +51,9 @@
 
 // A failure result keeps its own exit status; the loss of output is still said.
 TEST_F(UnwritableOutputTest, FailureKeepsItsExitStatus) {
-  RunOptions options;
-  options.output_to = "/dev/full";
-  const RunResult run = RunConsole({"-w"}, options);  // no customer details: result -4
+  const std::vector<std::string> args = {"-w"};  // no customer details: result -4
+  ExpectOutputToLose(args, CustomerFileNotRead(), 252);
+  const RunResult run = RunOnFullDisk(args);
   EXPECT_EQ(run.err, CustomerFileNotRead() + kFullDisk);
   EXPECT_EQ(run.exit_status, 252);
   EXPECT_TRUE(RecordedCalls().empty());
@@ -49,9 +65,7 @@
   TestRoot::WriteKeyStore(KeyStoreWithModule("1", "2", {"K"}));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-r"}, std::vector<std::string>{"-d", "1", "2"}}) {
-    RunOptions options;
-    options.output_to = "/dev/full";
-    const RunResult run = RunConsole(args, options);
+    const RunResult run = RunOnFullDisk(args);
     EXPECT_EQ(run.err, args[0] == "-r"
                            ? "KorvelDisplayData: no key import report could be read at " +
                                  TestRoot::ImportReport() + ".\n"
@@ -59,6 +73,11 @@
         << args[0];
     EXPECT_EQ(run.exit_status, 0) << args[0];
   }
+  // The missing report has no output to lose: with standard output captured, it stays empty.
+  const RunResult captured = RunConsole({"-r"});
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, RunOnFullDisk({"-r"}).err);
+  EXPECT_EQ(captured.exit_status, 0);
   EXPECT_EQ(RecordedCalls().size(), 1u);
 }
 
